The tensor utility tests let real mistakes through. The custom-order walk in `IncrementIndex` only proves that the twelve positions are each visited once, not that they come in the requested sequence. The two-dimensional `repeatInShape` case compares a single element. `repeat` and `chunk` are sampled along few dimensions, so mixing up inner and outer dimensions could pass. Please make these tests pin the step-by-step walking order with and without a custom order, and the complete contents and shapes of tiled and split rank 3 tensors, with expected values that do not depend on the utilities themselves.

The functions under test rearrange elements, so a typical bug puts a right value in a wrong place. The tests have to show where each element goes. Inputs from `iota` suit this well, because an element's value is its flat position in the source. The weakness is in how little of each result is compared, and in how few dimensions take part.

The walk in `IncrementIndex` is the clearest case. It steps twelve times through shape {2, 3, 2} with order {2, 0, 1}, counts a slot for each position, and then expects `seen` to hold twelve ones and `index` to be back at zeros. Any order that is a permutation of the three dimensions satisfies both expectations. The check therefore establishes coverage, but says nothing about the sequence.

A plausible mistake shows the gap. Suppose the order were applied as its inverse, {1, 2, 0}. Under the documented meaning, the last entry varies fastest, so {2, 0, 1} takes {0, 0, 0} to {0, 1, 0}. Under the inverse reading, dimension 0 is fastest and the first step gives {1, 0, 0}. Both walks visit all twelve positions and wrap to zeros, so the present loop accepts either. Comparing the index before every step rejects the second one at step 1.

The expected index for the ordered walk comes from treating the step number as a mixed-radix number. The digits run over {2, 2, 3}, which are the sizes of dimensions 2, 0 and 1 from slowest to fastest, and they are then put back into dimension order. Step 1 has digits {0, 0, 1}, which become {0, 1, 0}. Step 3 has digits {0, 1, 0}, which become {1, 0, 0}. The same loop can carry a second index through the overload without an order, whose expected value is simply the row-major index of the step.

The `repeat` sample on shape {2, 3} with repetitions {2, 1} is easy to satisfy by accident. Repeating the outermost dimension yields the source data twice in a row, which a plain copy of the flat vector also produces. On shape {2, 3, 2} with repetitions {1, 2, 1}, the correct result is 0 to 5 twice and then 6 to 11 twice. A flat duplication gives 0 to 11 twice, with the same element count. A middle dimension therefore separates the two behaviours, and the sweep includes it next to the outer dimension, the inner dimension, all three together, and the case where nothing is repeated.

The `grid` case for `repeatInShape` is weaker still. It turns {2, 3} into {3, 4} and compares only the last element, which is 5. The other eleven values could be anything. The header says that the tensor is tiled and that the last elements coincide, and this fixes the whole result: the rows come from source rows 1, 0, 1 and the columns from source columns 2, 0, 1, 2. The complete data are 5, 3, 4, 5, then 2, 0, 1, 2, then 5, 3, 4, 5. I write that vector out and keep the existing comparison of the last element beside it.

For the rank 3 targets, the rule is easiest to state from the end. An element that lies some distance before the end of a target dimension comes from the same distance before the end of the source dimension, modulo the source size. With source size 3 and target size 4, position 0 is 3 before the end, which wraps to distance 0 and selects source position 2. With target size 2, position 0 is 1 before the end and selects source position 1. Both agree with the existing {3, 1, 2, 3} and {2, 3} samples. Counting from the end also avoids subtracting a larger `size_t` from a smaller one. The targets cover an unchanged shape, exact multiples, growth by a fraction, shrinking, and growth mixed with shrinking.

The rank 3 sample for `chunk` splits `cube` along its last dimension and inspects the second part. I want a middle dimension as well, where blocks have both an outer and an inner neighbour. Shape {4, 6, 2} works, because 6 has the divisors 1, 2, 3 and 6 and all three sizes differ. Splitting it into three along dimension 1 gives parts of shape {4, 2, 2}. The second part starts with 4, 5, 6, 7 and continues with 16, 17, 18, 19, because one step along dimension 0 is worth 12 elements. Trying each dividing count along each dimension also covers a single chunk and parts of thickness one.

The expected values must not come from the library's own index arithmetic. `getIndex` and `calcOffset` on the tensor would be convenient, but the utilities probably rely on them or on `incrementIndex`, so an error there could show up on both sides and cancel out. Two small local helpers are enough: one divides a flat position into a multi-index, and the other builds the expected elements from a rule that maps a target position to a source position in each dimension. Only `shapeSize` is borrowed, and only for the element count.

I considered writing out every vector by hand, as the existing samples do. For results of up to 144 elements that would be long and hard to review, while the rules fit on one line each. The samples still matter, because they show the behaviour at a glance and do not share a formula with the sweeps. For that reason they all stay, and the rules serve as a second, broader check.

Failure output needs some care in loops. Each comparison reports the step, the repetitions, the target shape, or the chunk number with the dimension, so a failure identifies its case. The chunk count is asserted before any part is indexed, because a short vector would otherwise be read past its end.

Nothing in the utilities has to change. The expectations follow from the header's descriptions and from the rules that the samples already demonstrate. The comment at the top of the test describes mostly hand-readable vectors, so it should also mention the computed ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that walk, tile and split tensors. Most inputs come from iota, whose
  * values equal their flat positions, so an expected vector shows directly which source elements
- * were picked and in what order. Each test also covers refused arguments through
- * invalidParameterMessage.
+ * were picked and in what order. Beside such written-out samples, sweeps over rank 3 shapes compare
+ * whole results with positions computed here by plain arithmetic. Each test also covers refused
+ * arguments through invalidParameterMessage.
  */
 #include "nolvo/blas/tensor_utils.h"
 
@@ -23,6 +24,33 @@
         t.data()[i] = static_cast<float>(i);
     }
     return t;
+}
+
+// Multi-index of a flat row-major position, by division alone, so that the expected values do not
+// rest on the functions under test.
+Shape indexOf(size_t flat, const Shape& shape) {
+    Shape index(shape.size());
+    for (size_t dim = shape.size(); dim-- > 0;) {
+        index[dim] = flat % shape[dim];
+        flat /= shape[dim];
+    }
+    return index;
+}
+
+// The elements of a tensor of shape target that is filled from iota(source). For a position along
+// dimension dim of the target, sourcePosition(dim, position) gives the one to read in the source.
+std::vector<float> pickFromIota(const Shape& source, const Shape& target,
+                                const std::function<size_t(size_t, size_t)>& sourcePosition) {
+    std::vector<float> elements(shapeSize(target));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Shape index = indexOf(i, target);
+        size_t flat = 0;
+        for (size_t dim = 0; dim < source.size(); ++dim) {
+            flat = flat * source[dim] + sourcePosition(dim, index[dim]);
+        }
+        elements[i] = static_cast<float>(flat);
+    }
+    return elements;
 }
 
 // The index counts like an odometer with the last dimension fastest: {0, 2} in {2, 3} carries to
@@ -43,13 +71,21 @@
     const Shape shape{2, 3, 2};
     std::vector<int> seen(12, 0);
     index = {0, 0, 0};
-    for (int step = 0; step < 12; ++step) {
+    Shape plain{0, 0, 0};
+    for (size_t step = 0; step < 12; ++step) {
+        // Coverage alone would accept any order, so the sequence is checked too. Order {2, 0, 1}
+        // counts in digits of sizes {2, 2, 3}, which belong to dimensions 2, 0 and 1.
+        const Shape digits = indexOf(step, {2, 2, 3});
+        EXPECT_EQ(index, (Shape{digits[1], digits[2], digits[0]})) << "ordered, step " << step;
+        EXPECT_EQ(plain, indexOf(step, shape)) << "row-major, step " << step;
         // 6, 2 and 1 are the strides of {2, 3, 2}, giving each position its own slot among the 12.
         ++seen[index[0] * 6 + index[1] * 2 + index[2]];
         incrementIndex(index, shape, {2, 0, 1});
+        incrementIndex(plain, shape);
     }
     EXPECT_EQ(seen, std::vector<int>(12, 1));
     EXPECT_EQ(index, (Shape{0, 0, 0}));
+    EXPECT_EQ(plain, (Shape{0, 0, 0}));
 
     const std::vector<ErrorCase> cases = {
         {"length", [] { Shape i{0}; incrementIndex(i, {2, 3}); },
@@ -77,6 +113,18 @@
     const Tensor r = repeat(t, {2, 1});
     EXPECT_EQ(r.data(), (std::vector<float>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
 
+    // Along each dimension the source starts again after its own length.
+    const Shape source{2, 3, 2};
+    const Tensor block = iota(source);
+    for (const Shape& reps : std::vector<Shape>{{1, 1, 1}, {3, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 3, 2}}) {
+        const Shape target{source[0] * reps[0], source[1] * reps[1], source[2] * reps[2]};
+        const std::vector<float> expected = pickFromIota(
+            source, target, [&](size_t dim, size_t position) { return position % source[dim]; });
+        const Tensor result = repeat(block, reps);
+        EXPECT_EQ(result.getShape(), target) << testing::PrintToString(reps);
+        EXPECT_EQ(result.data(), expected) << testing::PrintToString(reps);
+    }
+
     const Tensor v(std::vector<float>{1, 2, 3}, Shape{3});
     // The copy is aligned at the end: the last source element lands last, and the front is filled
     // by wrapping round or cut off, hence {3, 1, 2, 3} for length 4 and {2, 3} for length 2.
@@ -84,6 +132,19 @@
     EXPECT_EQ(repeatInShape(v, {2}).data(), (std::vector<float>{2, 3}));
     const Tensor grid = repeatInShape(t, {3, 4});
     EXPECT_EQ(grid.data().back(), t.data().back());
+    // Rows come from source rows 1, 0, 1 and columns from source columns 2, 0, 1, 2.
+    EXPECT_EQ(grid.data(), (std::vector<float>{5, 3, 4, 5, 2, 0, 1, 2, 5, 3, 4, 5}));
+
+    // The same distance from the end, modulo the source length, leads to the same element.
+    for (const Shape& target : std::vector<Shape>{{2, 3, 2}, {4, 6, 2}, {3, 4, 3}, {1, 2, 1}, {5, 2, 3}}) {
+        const std::vector<float> expected = pickFromIota(source, target, [&](size_t dim, size_t position) {
+            const size_t fromEnd = target[dim] - 1 - position;
+            return source[dim] - 1 - fromEnd % source[dim];
+        });
+        const Tensor result = repeatInShape(block, target);
+        EXPECT_EQ(result.getShape(), target);
+        EXPECT_EQ(result.data(), expected) << testing::PrintToString(target);
+    }
 
     EXPECT_EQ(repeat(Tensor(), {3}).getShape(), Shape{0});
     EXPECT_EQ(repeatInShape(Tensor(), {3}).getShape(), Shape{0});
@@ -116,6 +177,29 @@
     EXPECT_EQ(quarters[1].getShape(), (Shape{2, 2, 2}));
     EXPECT_EQ(quarters[1].data(), (std::vector<float>{2, 3, 6, 7, 10, 11, 14, 15}));
 
+    // Every even split along every dimension: part i starts i part lengths into the split dimension
+    // and keeps the other dimensions whole.
+    const Shape source{4, 6, 2};
+    const Tensor block = iota(source);
+    for (size_t dim = 0; dim < source.size(); ++dim) {
+        for (size_t chunks = 1; chunks <= source[dim]; ++chunks) {
+            if (source[dim] % chunks != 0) {
+                continue;
+            }
+            Shape partShape = source;
+            partShape[dim] /= chunks;
+            const std::vector<Tensor> parts = chunk(block, chunks, dim);
+            ASSERT_EQ(parts.size(), chunks) << "along " << dim;
+            for (size_t i = 0; i < chunks; ++i) {
+                const std::vector<float> expected = pickFromIota(source, partShape, [&](size_t d, size_t position) {
+                    return d == dim ? i * partShape[d] + position : position;
+                });
+                EXPECT_EQ(parts[i].getShape(), partShape) << i << " of " << chunks << " along " << dim;
+                EXPECT_EQ(parts[i].data(), expected) << i << " of " << chunks << " along " << dim;
+            }
+        }
+    }
+
     EXPECT_TRUE(chunk(Tensor(), 1, 0).empty());
     // Three chunks do not divide 4 columns evenly, zero chunks are refused, and dimension 2 does
     // not exist in a tensor of rank 2.
